The cave boss tests say too little about what a second player sees. The warning beam and the boss copied without its construct call are checked with one client, and the crystals of the thrust and the fan are taken from the client as a bare count, so a crystal at another place or angle than on the server would pass. Please cover a two-player game: both clients should show the boss's first move, its first thrust and its first fan as the server has them, and the warning beam at their own zoom. Existing checks must stay as strict.

The cave boss is a replicated object, so the tests are worth most where they compare one peer with another. The warning beam test and the test of the boss without its construct call both start a game with one player. Whatever they prove, they prove for client 0. An error that shows up on a second client, or only when two clients differ, goes unnoticed there.

The second gap is in the attack cycle. When the boss enters THRUST or FAN, the present lines store countIn<CrystalLaunched>(*shown) in thrust or fan. That number says the client has crystals under its boss, but nothing about where they are. Players dodge crystals by what their own client draws, so place, angle and scale matter as much as the number.

Take one thrust crystal that emerges at x = 100 with an angle of 0.4 on the server, and suppose the client's copy has an angle of 0.7. The present code stores a count of 1, the same value as for a correct crystal. With the comparison in place, the angles differ by 0.3 against a tolerance of 0.001, and the test fails on the angle.

I put the comparison into the fixture as expectSameCrystals, because the long cycle test and a two-player test both need it. It walks the server boss's crystals, looks each one up on the other role by object id through copyOn, and requires that the copy hangs under that role's copy of the boss. Then it compares the x and y of emergePoint, the angle and crystalScale. These are values a crystal gets from its construct call, so they should not depend on how far it has slid out.

I leave position out of the comparison on purpose. A crystal slides out, holds and slides back, so its position depends on the time in its state, and a client may be a frame behind. The z of the emerge point is left out too, since some set-up calls in this game do not send z. I have not confirmed that for crystals, and the fight is played in x and y anyway.

Crystals flagged pending delete on the server are skipped. By the time the fan starts, crystals from the thrust may be on their way out, and a client may already have dropped one that the server still lists. For the same reason I do not require equal totals on both sides. The helper demands that each live server crystal has its copy, and the caller demands a minimum number on the client.

For two players I add a separate test that flies the same level instead of raising the player count of the long one. That test goes on to hit the boss with exact damage values, and an enemy's damage is scaled by the number of players among other things. With two players those numbers would probably no longer lead to the same stage. The new test never hits the boss, so it does not touch that question.

The new test waits for the boss and follows it to its first MOVE, then to THRUST, then to FAN. The limit for each wait for a state is 60 seconds of fixed steps, which is generous because each wait ends as soon as the state is reached. After each state it runs one more frame, as the cycle test does, so that the clients have received what the state brought.

At the move, each client must have the server's curveStop, and its pulseReversed must match the direction of travel. The direction is oldStop > boss->curveStop, and oldStop has to be the stop from the frame before the state changed. If the stop goes from 0.6 to 0.3, both clients must have pulseReversed true; from 0.3 to 0.6, both must have it false. The cycle test applies the same rule to client 0, and now client 1 is held to it as well.

At the thrust each client must show at least 1 crystal, and at the fan at least BossCaveA::kFanCrystals. I use lower bounds because thrust crystals may still be children of the boss when the fan begins. Without these bounds the comparison could pass on an empty list, so the two checks belong together.

In the warning beam test, one client at a zoom of 2.0 must show a beam with a scale.x of 2.0. With two clients at 2.0 and 1.5, I expect 2.0 on the first and 1.5 on the second, while the skin's width stays the virtual height on both. A beam that took its zoom from another peer, or a fixed scale of 2, would fail on the second client. Using the same zoom on both would hide exactly that mistake.

The loop that collects the beams moves into a fixture helper, beamsOn, which takes a role. It counts whatever BeamEffect children the particle group holds, just as the present loop does. I considered going through countIn, but that skips objects pending delete, and the requirement of exactly one beam would then become slightly weaker. Keeping the loop's rule avoids that.

The test of the boss without its construct call needs little. It starts two players, sends the same states and attacks, and expects state 7 on each client's copy. I also check that each copy exists before reading it, so a lost object gives a clear failure instead of a crash. I do not add expectations about which effects are absent, since the present test does not establish them.

Each loop that checks the clients sets a SCOPED_TRACE with the client's index; otherwise a failure inside the loop or inside expectSameCrystals would not say whose copy is wrong. Building that text uses std::to_string, so the file includes <string>. What remains to be confirmed by running is that the session reaches the boss within 1200 frames with two players too. I expect so, since the level and its trigger are probably independent of the player count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "appdata/Global.h"
@@ -67,6 +68,26 @@
         return count;
     }
 
+    // Every crystal the server's boss has out hangs under the role's copy of the boss too, emerging at the same
+    // point, turned and scaled alike. Crystals on their way out are left aside: the role may have dropped them.
+    void expectSameCrystals(BossCaveA& boss, NetRole& role)
+    {
+        BossCaveA* const shown = copyOn(role, &boss);
+        ASSERT_NE(shown, nullptr);
+        for (const CrystalLaunched* crystal : childrenOfKind<CrystalLaunched>(&boss)) {
+            if (crystal->bPendingDelete) {
+                continue;
+            }
+            const CrystalLaunched* copy = copyOn(role, crystal);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getParent(), shown);
+            EXPECT_NEAR(copy->emergePoint.x, crystal->emergePoint.x, 0.01);
+            EXPECT_NEAR(copy->emergePoint.y, crystal->emergePoint.y, 0.01);
+            EXPECT_NEAR(copy->angle, crystal->angle, 0.001);
+            EXPECT_NEAR(copy->crystalScale, crystal->crystalScale, 0.001);
+        }
+    }
+
     BossCaveA* bossOn(NetRole& role)
     {
         for (const auto& [uid, object] : role.objects) {
@@ -75,6 +96,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The beams in the role's particle group, in their order.
+    static std::vector<BeamEffect*> beamsOn(NetRole& role)
+    {
+        std::vector<BeamEffect*> beams;
+        for (BasicLink* child = controllerOf(role).particleGroup->firstChild; child; child = child->next) {
+            if (auto* beam = dynamic_cast<BeamEffect*>(static_cast<VyrBase*>(child))) {
+                beams.push_back(beam);
+            }
+        }
+        return beams;
     }
 
     // A shot lands while the server's scene ticks: the boss, whose death drops what it carries only where it is
@@ -135,8 +168,10 @@
                 pollen = countIn<BulletPollen>(*controllerOf(client()).enemyBulletGroup);
             } else if (last == BossCaveA::THRUST) {
                 thrust = countIn<CrystalLaunched>(*shown);
+                expectSameCrystals(*boss, client());
             } else if (last == BossCaveA::FAN) {
                 fan = countIn<CrystalLaunched>(*shown);
+                expectSameCrystals(*boss, client());
             } else if (last == BossCaveA::MOVE && order.size() > 3) {
                 // Each move stops in the curve's middle half; pulses run the way it goes, alike on the client.
                 movesAgree = movesAgree && boss->curveStop >= 0.25f && boss->curveStop <= 0.75f &&
@@ -182,28 +217,67 @@
     EXPECT_NE(serverController().scene->getBlenderCamera()->shakeAmplitude, 0.12f);
 }
 
-// The warning points down the screen and reaches across its height, whatever the zoom scales it by.
+// With two players, both clients follow the boss's first move, its first thrust and its first fan as the server has
+// them.
+TEST_F(BossCave, BothPlayersSeeTheLevelsBossMoveAndThrowItsCrystalsAlike)
+{
+    startGame(2);
+    ASSERT_TRUE(runUntil([&] { return bossOn(serverRole()) != nullptr; }, 1200));
+    BossCaveA* boss = bossOn(serverRole());
+    float stop = boss->curveStop;
+    float oldStop = stop;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            oldStop = stop;
+            stop = boss->curveStop;
+            return boss->state == BossCaveA::MOVE;
+        },
+        int(60 / kStep)));
+    frames(1);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const BossCaveA* shown = copyOn(client(i), boss);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->curveStop, boss->curveStop);
+        EXPECT_EQ(shown->pulseReversed, oldStop > boss->curveStop);
+    }
+    for (const int32_t state : {BossCaveA::THRUST, BossCaveA::FAN}) {
+        ASSERT_TRUE(runUntil([&] { return boss->state == state; }, int(60 / kStep)));
+        frames(1);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const BossCaveA* shown = copyOn(client(i), boss);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_GE(countIn<CrystalLaunched>(*shown), state == BossCaveA::FAN ? int32_t(BossCaveA::kFanCrystals) : 1);
+            expectSameCrystals(*boss, client(i));
+        }
+    }
+}
+
+// The warning points down the screen and reaches across its height, whatever the zoom scales it by: each client
+// shows it at its own zoom.
 TEST_F(BossCave, TheWarningBeamIsAsLongAsTheScreenIsHigh)
 {
-    startGame(1);
+    const std::vector<float> zooms = {2.0f, 1.5f};
+    startGame(2);
     auto* boss = spawn<BossCaveA>(&GameController::enemyGroup, [](BossCaveA* made) { made->construct(); });
-    controllerOf(client()).zoomFactor = 2.0f;
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        controllerOf(client(i)).zoomFactor = zooms[i];
+    }
     onServer([&] { boss->attack(boss->position, BossCaveA::ATTACK_WARNING); });
     frames(2);
-    std::vector<BeamEffect*> beams;
-    for (BasicLink* child = controllerOf(client()).particleGroup->firstChild; child; child = child->next) {
-        if (auto* beam = dynamic_cast<BeamEffect*>(static_cast<VyrBase*>(child))) {
-            beams.push_back(beam);
-        }
-    }
-    ASSERT_EQ(beams.size(), 1u);
-    EXPECT_FLOAT_EQ(beams[0]->beamSkin()->width, static_cast<float>(vyr->pVyrGraphics->virtualHeight));
-    EXPECT_FLOAT_EQ(beams[0]->scale.x, 2.0f);
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::vector<BeamEffect*> beams = beamsOn(client(i));
+        ASSERT_EQ(beams.size(), 1u);
+        EXPECT_FLOAT_EQ(beams[0]->beamSkin()->width, static_cast<float>(vyr->pVyrGraphics->virtualHeight));
+        EXPECT_FLOAT_EQ(beams[0]->scale.x, zooms[i]);
+    }
 }
 
 TEST_F(BossCave, ACaveBossCopiedWithoutItsConstructCallIgnoresItsScriptAndAttacks)
 {
-    startGame(1);
+    startGame(2);
     // What a faulty or hostile peer can send: the object, then state changes and attacks, but no construct call.
     auto* boss = spawn<BossCaveA>(&GameController::enemyGroup, [](BossCaveA*) {});
     for (int32_t state = 1; state <= 7; ++state) {
@@ -213,7 +287,12 @@
         });
         frames(1);
     }
-    EXPECT_EQ(copyOn(client(), boss)->state, 7);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const BossCaveA* shown = copyOn(client(i), boss);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->state, 7);
+    }
 }
 
 }  // namespace
